Plain ASCII text takes the slow road through `split_unicode_whitespace` and `utf8_lossy`. Each byte goes through the full UTF-8 decoder, and `utf8_lossy` copies valid text one character at a time. The splitter also decodes again at each continuation byte of a non-white character. Proxy lists and server output are probably almost all ASCII, so most of this work is wasted.

Add quick handling of long ASCII stretches to both functions, copy valid text in larger pieces, and let the splitter pass a whole character or invalid part at once. The returned tokens and strings must stay byte for byte the same.

Both functions walk their input through `decode_at`. In `split_unicode_whitespace` the call sits behind `white_at`, which decodes at `i` and returns a length only when the character is white space. In `utf8_lossy` the loop calls `decode_at` directly, appends the `n` bytes of a valid character, and moves on. An ASCII byte is a complete character, so for ASCII text both loops make one decoder call per byte, and `utf8_lossy` adds one `append` per byte.

The splitter has a second cost. `white_at` returns 0 both for a valid character that is not white and for an invalid part, so the loop knows nothing about the length and can only do `++i`. After a two-byte letter such as C3 A9 it lands on A9, decodes there, finds an invalid start, and steps again. The result is right, because a lone continuation byte is never white space, but the decoder has already known the length and `white_at` throws it away.

The results themselves are fixed. The program's own declarations promise that splitting happens at the Unicode White_Space characters without empty parts, and that lossy decoding puts one U+FFFD for each ill-formed part. An option that changes these results would break that promise, and a new parameter would need a changed declaration elsewhere. What fits here is an internal fast path under the same signatures.

I want one helper for both callers. `ascii_run` takes the text, a position and the smallest byte value that may belong to the run, and returns how many bytes from that position lie between that value and 0x7F. `utf8_lossy` passes 0, because any ASCII byte is valid there. The splitter passes 0x21, because the ASCII white-space characters are 0x09 to 0x0D and 0x20, all below that value.

The helper reads eight bytes at a time into a `uint64_t` with `std::memcpy`, which is safe for any alignment. A block with any high bit set contains a non-ASCII byte and ends the fast loop. Otherwise I set all the high bits, subtract the lower bound from each byte, and require that all high bits survive. A byte with its high bit set is at least 0x80, so subtracting at most 0x80 never borrows from the next byte, and the bytes can be judged independently of byte order.

Two values show the test at work for the bound 0x21. The letter 'a' is 0x61, becomes 0xE1 with the high bit, and leaves 0xC0, so its high bit is still set. A blank is 0x20, becomes 0xA0, and leaves 0x7F, so its high bit is gone and the block is rejected. A simple byte loop then finds the exact end within that block, and the same loop handles a tail shorter than eight bytes.

A plain byte loop without blocks would already avoid the decoder and would be shorter. I still prefer the block step, because long runs are the case this is for, and the extra code stays inside one small function. Platform vector instructions would go further, but they would need separate variants per processor, which is too much for two text helpers.

The bound 0x21 depends on the set in `is_white`, and a later change to that set could silently make the fast path wrong. I therefore name the bound `kPlainFrom`, make `is_white` `constexpr`, and let a `static_assert` check that no character from `kPlainFrom` up to 0x7F is white space. The compiler then guards the connection between the two, which a comment alone cannot do.

In place of `white_at` I need something that keeps the length in every case. `step_at` returns a small `TextStep` with `len` and `white`. For a valid character `len` is the decoded length and `white` comes from `is_white`; for an invalid part `len` is `bad` and `white` is false. Stepping over `bad` bytes cannot skip a separator, since a maximal invalid part holds either a single byte that cannot begin a character or a lead byte and perhaps continuation bytes, none of which starts a white-space character. The byte that ends the part is not counted in it, so a blank after a cut-off sequence is still examined.

Take the four bytes C3 A9 20 78, an accented letter, a blank and 'x'. At present `white_at` runs at positions 0, 1, 2 and 3, and the loop gives a two-byte token and "x". With the new steps, the run at 0 is empty, `step_at` returns length 2 and not white, and `start` becomes 0. At position 2 the run is empty again, `step_at` returns length 1 and white, and the two-byte token is pushed. The run at 3 has length 1, and the closing `push_back` gives "x". The tokens are the same.

For `utf8_lossy` I also want fewer copies. I keep `kept`, the start of the valid bytes that are not yet copied, and append them only when an invalid part turns up or the input ends. Take "abcdefgh", the byte FF, then "ij", 11 bytes in all. The present loop decodes at all 11 positions and makes 11 appends. The new loop takes a run of 8, decodes once at position 8, appends those 8 bytes and the replacement character, takes a run of 2, and appends "ij" at the end. Both give the same 13 bytes.

Some edges need care. For empty input neither loop runs, and the final `append` in `utf8_lossy` copies an empty view. When a run reaches the end, `utf8_lossy` has to stop before calling `decode_at`, because that would read past the view, so I break out there. When the input ends with an invalid part, `kept` equals the size, and `substr` at exactly the size is allowed and empty. Control characters below 0x21 that are not white space, such as 0x01, fall out of the splitter's run and go through `step_at`, which rightly keeps them in the token.

The gain is not the same for all text. Where nearly every character is multi-byte, `ascii_run` is called before each one and returns 0 after one block test and one byte test. I accept that small extra work, because the splitter saves the decoder calls on continuation bytes in exchange, and `utf8_lossy` saves an append per character. Very short tokens gain little, since their block is rejected and scanned by bytes.

A test should pin that results do not depend on block position. I would put a blank, a U+3000 and a stray FF at each offset from 0 to 8 within ASCII text, use lengths 7, 8 and 9, and compare tokens and lossy output with values written out by hand. The byte 0x7F belongs inside a token, and E2 82 at the end of the input should be one token for the splitter and one replacement character for `utf8_lossy`. Empty input should give no tokens and an empty string.

@@ -1,15 +1,42 @@
 /*
  * Strict UTF-8 decoding through decode_at underlies split_unicode_whitespace, which cuts text at
  * Unicode white space into views of the input, and utf8_lossy, which copies valid sequences and
- * puts one replacement character for each maximal invalid part. Next to them are exact textual
+ * puts one replacement character for each maximal invalid part. Both pass over runs of ASCII
+ * through ascii_run, without decoding them. Next to them are exact textual
  * tests for dotted IPv4 and IPv6 addresses, and padded base64 encoding.
  */
 #include "checker/text.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace qj {
 namespace {
+
+// Length of the run of bytes from `least` (at most 0x80) to 0x7F that starts at `i`, 0 when there is none.
+// Each such byte is a whole character, so a run that starts at a character boundary also ends at one.
+size_t ascii_run(std::string_view s, size_t i, unsigned char least) {
+  constexpr uint64_t kHigh = 0x8080808080808080;
+  const uint64_t floors = uint64_t{0x0101010101010101} * least;
+  size_t end = i;
+  // Eight bytes at a time while all of them belong to the run. With its high bit set a byte is at least
+  // 0x80, so subtracting `least` borrows nothing from the next byte, and the high bit survives only
+  // when the byte itself was not below `least`.
+  while (s.size() - end >= sizeof(uint64_t)) {
+    uint64_t block = 0;
+    std::memcpy(&block, s.data() + end, sizeof block);
+    if ((block & kHigh) != 0) break;
+    if ((((block | kHigh) - floors) & kHigh) != kHigh) break;
+    end += sizeof block;
+  }
+  // The rest of the run: inside the block that did not pass, or in a tail shorter than a block.
+  while (end < s.size()) {
+    const auto b = static_cast<unsigned char>(s[end]);
+    if (b < least || b > 0x7F) break;
+    ++end;
+  }
+  return end - i;
+}
 
 // Length of the valid UTF-8 sequence at `i` (its code point in `cp`), or 0 with `bad` set to the length of
 // the maximal invalid part that one replacement character stands for.
@@ -66,18 +93,34 @@
   return need + 1;
 }
 
-bool is_white(char32_t c) {
+constexpr bool is_white(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
 }
 
-// Length of the white-space character starting at `i`, 0 when there is none.
-size_t white_at(std::string_view s, size_t i) {
+// From this byte up to 0x7F no ASCII character is white space; the check holds it to is_white.
+constexpr unsigned char kPlainFrom = 0x21;
+static_assert([] {
+  for (char32_t c = kPlainFrom; c < 0x80; ++c) {
+    if (is_white(c)) return false;
+  }
+  return true;
+}());
+
+// What stands at a position: a whole character or a maximal invalid part, `len` bytes in either case.
+struct TextStep {
+  size_t len = 1;
+  bool white = false;
+};
+
+TextStep step_at(std::string_view s, size_t i) {
   char32_t cp = 0;
   size_t bad = 0;
   const size_t n = decode_at(s, i, cp, bad);
-  return n != 0 && is_white(cp) ? n : 0;
+  // An invalid part is never white space, and no white-space character starts inside it.
+  if (n == 0) return {bad, false};
+  return {n, is_white(cp)};
 }
 
 }  // namespace
@@ -87,15 +130,21 @@
   // start is npos between tokens, so runs of white space yield no empty pieces.
   size_t i = 0, start = std::string_view::npos;
   while (i < text.size()) {
-    const size_t n = white_at(text, i);
-    if (n != 0) {
+    // Bytes that can only belong to a token are passed without decoding.
+    const size_t plain = ascii_run(text, i, kPlainFrom);
+    if (plain != 0) {
+      if (start == std::string_view::npos) start = i;
+      i += plain;
+      continue;
+    }
+    const TextStep step = step_at(text, i);
+    if (step.white) {
       if (start != std::string_view::npos) out.push_back(text.substr(start, i - start));
       start = std::string_view::npos;
-      i += n;
-    } else {
-      if (start == std::string_view::npos) start = i;
-      ++i;
-    }
+    } else if (start == std::string_view::npos) {
+      start = i;
+    }
+    i += step.len;
   }
   if (start != std::string_view::npos) out.push_back(text.substr(start));
   return out;
@@ -104,19 +153,25 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  size_t i = 0;
+  // kept is where the valid bytes not yet copied begin; they are copied in one piece when an invalid
+  // part or the end of the input is reached.
+  size_t i = 0, kept = 0;
   while (i < bytes.size()) {
+    i += ascii_run(bytes, i, 0);
+    if (i == bytes.size()) break;
     char32_t cp = 0;
     size_t bad = 0;
     const size_t n = decode_at(bytes, i, cp, bad);
     if (n != 0) {
-      out.append(bytes.substr(i, n));
       i += n;
     } else {
+      out.append(bytes.substr(kept, i - kept));
       out.append("\xEF\xBF\xBD");
       i += bad;
-    }
-  }
+      kept = i;
+    }
+  }
+  out.append(bytes.substr(kept));
   return out;
 }
 
